Text that is plain ASCII, such as an instrument code or an order reference, goes through iconv in both directions although its bytes are the same in GBK and UTF-8. `first_outside_gbk` is worse: it builds two strings and fetches a converter twice for each non-ASCII character it checks.

Make the cost follow the text that needs converting. ASCII-only text should need no converter, also when `put_gbk` fills a field with it, and a check should fetch its converters once per call. Converted texts, replacement marks, reported characters and field contents must stay exactly as they are.

Both conversion functions start the same way today. They reserve the output, fetch a converter, and hand the whole text to `convert_run`, whatever the text contains. Nothing checks first whether the bytes are all ASCII. An ASCII-only text therefore takes the full route through iconv and comes out as the bytes that went in, because GBK, GB18030 and UTF-8 all encode ASCII as single identical bytes.

That case is probably common. `strategy_api.cpp` builds a key from `utf8_to_gbk(instrument)`, and `arb_timed.cpp` decodes `InstrumentID` fields. One header under `adapters/skeleton` even tests for a byte of 0x80 or above before it calls `gbk_to_utf8`. A caller that guards against the cost itself suggests that the check belongs inside the conversion, where the other callers benefit too.

`first_outside_gbk` shows the same problem in a stronger form. For each character at or above 0x80 it evaluates `gbk_to_utf8(utf8_to_gbk(one)) != one`. That is two complete public conversions per character, each with its own output string and its own converter lookup. The `spare` slot in both functions is there for a descriptor that belongs to a single call, probably for when the thread's own one is no longer available. In that situation the check opens two descriptors for every non-ASCII character.

Take `first_outside_gbk("委托A")`. The present loop makes three passes: the two Chinese characters take two conversions each, and `A` is skipped by the 0x80 test. That makes four output strings and four converter lookups, and the answer is an empty string because every character fits. With the new code the two converters are fetched once, each Chinese character goes through two small stack buffers, and `A` is stepped over as an ASCII run. The answer is still empty.

The common tool is a small function, `ascii_run`, which returns how many ASCII bytes a text starts with. The conversion copies that prefix directly and fetches a converter only if something remains. Splitting there is safe for GBK. Every byte before the split is a complete one-byte character, so the first byte at or above 0x80 cannot be the trail byte of an earlier one. In UTF-8, ASCII bytes never occur inside a longer sequence, so the split is safe in that direction as well.

I skip only the leading run and do not alternate between copying and iconv throughout the text. A mixed text needs the converter anyway, and iconv handles the ASCII between Chinese characters well. Alternating would call iconv for each short Chinese run, which could cost more than it saves, and it would complicate the handling of malformed input in the middle of a text.

The prefix check would have to stand in both conversion functions, and their loops are already nearly the same. I therefore move both into one function, `convert_text`, which takes the direction. The differences between the loops are few and worth keeping in view together: the replacement mark, how much input is skipped after a failure, and what happens to a character that is cut off at the end. The marks move into an array indexed by `Direction`, with U+FFFD for decoding and `?` for encoding, so the array order has to match the enum.

The cut-off case is the one that is easy to get wrong. When decoding, `EINVAL` ends the loop before any mark is written, so a lone lead byte at the end of a field disappears. When encoding, `?` is written first and the loop ends after it. The shared loop keeps both orders by testing for a cut in a decoded text before it adds the mark, and for a cut in general after it. For example, `"ab\xCE"` decodes to `ab`, while `"ab\xE5"` encodes to `ab?`, both now and afterwards.

The skipping rules also stay as they are. A character that GBK lacks is skipped by its whole UTF-8 length, while a malformed byte, or an undecodable byte in the other direction, is skipped alone. The present loops fetch the descriptor once with `conv.get()` and reset it explicitly after each failure. The new loop calls `conv.get()` on every pass. This relies on `get()` returning the descriptor in its initial state. The first pass of the present loops already depends on that, but I still confirm it before I drop the explicit reset.

Without a usable converter, the two present fallbacks differ in one respect. Decoding writes one U+FFFD for each byte at or above 0x80, while encoding writes one `?` per character and nothing for continuation bytes. One loop can express both, with the continuation test applied only when encoding. An ASCII text no longer reaches this fallback at all, but its result is the same, because the fallback copies ASCII bytes too.

For the check I considered converting the whole text there and back and comparing it once. That would answer the yes-or-no question, but the function has to name the first character that does not fit, so a failure would still need a walk over the characters. Converting one character at a time into fixed buffers gives the answer directly. Eight bytes are ample, since a GBK character takes at most two bytes and a UTF-8 character at most four. A failed conversion or an unusable converter yields length 0, which never matches the character, so that character is reported just as it is now.

`put_gbk` can use the same observation. A field of `size` bytes holds at most `size - 1` bytes of text. If that much of the input is ASCII, it is exactly what the field receives, whatever follows it. For a four-byte field and `"abc委"`, the present code converts everything, asks `gbk_boundary` for at most 3 bytes, and stores `abc`. The new code sees that the first three bytes are ASCII and copies them. For `"ab委"` the first three bytes include the start of a Chinese character, so the text takes the ordinary route and the field ends up as `ab`, as before.

The direct copy raises one new question. Today the text passes through a separate string, so a caller may pass a view of the destination field itself. A plain `memcpy` would then have overlapping ranges, so I use `std::memmove`. I also skip the copy when nothing is to be copied, because an empty view may hold a null pointer. The terminator is written in every case, including a field of one byte.

A side effect is that a thread which handles only ASCII may never open a descriptor. If it first meets Chinese text late in its life, it opens one then, as a thread that has converted nothing does today. Tests should pin the results: ASCII of various lengths in both directions, an empty text, ASCII followed by Chinese, a cut-off character at the end in each direction, and an undecodable byte in the middle. For `first_outside_gbk` they should cover a fitting text, a character outside GBK after ones that fit, and a malformed byte. For `put_gbk` they should cover both four-byte fields above and a source that lies in the destination.

@@ -62,7 +62,9 @@
   return encoder;
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// What stands in the output, by direction, for text that cannot be converted: U+FFFD
+// when decoding, '?' when encoding.
+constexpr const char* kLost[] = {"\xEF\xBF\xBD", "?"};
 
 // Length of the well-formed UTF-8 sequence at text (at most avail bytes), 0 when the
 // bytes there are not one.
@@ -83,6 +85,13 @@
   for (size_t i = 1; i < n; ++i) {
     if ((text[i] & 0xC0) != 0x80) return 0;
   }
+  return n;
+}
+
+// Number of ASCII bytes text starts with. They are the same in GBK and UTF-8.
+size_t ascii_run(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
   return n;
 }
 
@@ -107,6 +116,66 @@
   return len - src_left;
 }
 
+// Appends text to out, converted. The ASCII it starts with is copied; a converter is
+// fetched only when something else follows.
+void convert_text(Direction direction, std::string_view text, std::string& out) {
+  const size_t ascii = ascii_run(text);
+  out.append(text.substr(0, ascii));
+  text.remove_prefix(ascii);
+  if (text.empty()) return;
+  std::optional<Converter> spare;
+  Converter& conv = converter(direction, spare);
+  if (!conv.ok()) {
+    // Without a converter only ASCII is known; everything else is unreadable. Encoding
+    // leaves one '?' per character, none for its continuation bytes.
+    for (unsigned char c : text) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else if (direction == kDecode || (c & 0xC0) != 0x80) {
+        out += kLost[direction];
+      }
+    }
+    return;
+  }
+  while (!text.empty()) {
+    int error = 0;
+    text.remove_prefix(convert_run(conv.get(), text.data(), text.size(), out, error));
+    if (text.empty()) break;
+    const bool cut = error == EINVAL;        // a character cut at the end of the text:
+    if (cut && direction == kDecode) break;  // dropped from a field, marked otherwise
+    out += kLost[direction];
+    if (cut) break;
+    // A character GBK lacks is skipped whole; a malformed or undecodable byte alone.
+    size_t n = 1;
+    if (direction == kEncode) {
+      n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    text.remove_prefix(n ? n : 1);
+  }
+}
+
+// Converts all of text into buffer. Returns the length written, 0 when some of it
+// cannot be converted.
+size_t convert_whole(Converter& conv, std::string_view text, char* buffer, size_t size) {
+  if (!conv.ok()) return 0;
+  char* src = const_cast<char*>(text.data());
+  size_t src_left = text.size();
+  char* dst = buffer;
+  size_t dst_left = size;
+  size_t rc = iconv(conv.get(), &src, &src_left, &dst, &dst_left);
+  return rc == static_cast<size_t>(-1) ? 0 : size - dst_left;
+}
+
+// Whether one non-ASCII UTF-8 character comes back unchanged from GBK.
+bool survives_gbk(Converter& encoder, Converter& decoder, std::string_view one) {
+  char gbk[8];
+  char back[8];
+  const size_t gbk_len = convert_whole(encoder, one, gbk, sizeof(gbk));
+  if (gbk_len == 0) return false;
+  const size_t len = convert_whole(decoder, std::string_view(gbk, gbk_len), back, sizeof(back));
+  return std::string_view(back, len) == one;
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(const char* gbk, size_t max_len) {
@@ -119,43 +188,25 @@
   if (nul != std::string_view::npos) gbk = gbk.substr(0, nul);
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 1);
-  std::optional<Converter> spare;
-  Converter& conv = converter(kDecode, spare);
-  if (!conv.ok()) {
-    // Without a converter only ASCII is known; everything else is unreadable.
-    for (unsigned char c : gbk) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        out += kReplacement;
-      }
-    }
-    return out;
-  }
-  iconv_t cd = conv.get();
-  size_t pos = 0;
-  while (pos < gbk.size()) {
-    int error = 0;
-    pos += convert_run(cd, gbk.data() + pos, gbk.size() - pos, out, error);
-    if (pos >= gbk.size()) break;
-    if (error == EINVAL) break;  // a character cut at the end of the field: dropped
-    out += kReplacement;         // EILSEQ: one undecodable byte
-    ++pos;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  convert_text(kDecode, gbk, out);
   return out;
 }
 
 std::string first_outside_gbk(std::string_view utf8) {
-  size_t pos = 0;
+  size_t pos = ascii_run(utf8);
+  if (pos == utf8.size()) return {};
+  std::optional<Converter> spare_encoder;
+  std::optional<Converter> spare_decoder;
+  Converter& encoder = converter(kEncode, spare_encoder);
+  Converter& decoder = converter(kDecode, spare_decoder);
   while (pos < utf8.size()) {
     size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(utf8.data() + pos),
                                     utf8.size() - pos);
     if (n == 0) n = 1;  // a malformed byte: it does not come back either
     const std::string_view one = utf8.substr(pos, n);
-    if (static_cast<unsigned char>(one[0]) >= 0x80 && gbk_to_utf8(utf8_to_gbk(one)) != one)
-      return std::string(one);
+    if (!survives_gbk(encoder, decoder, one)) return std::string(one);
     pos += n;
+    pos += ascii_run(utf8.substr(pos));
   }
   return {};
 }
@@ -163,32 +214,7 @@
 std::string utf8_to_gbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::optional<Converter> spare;
-  Converter& conv = converter(kEncode, spare);
-  if (!conv.ok()) {
-    for (unsigned char c : utf8) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if ((c & 0xC0) != 0x80) {
-        out += '?';  // one '?' per character, none for its continuation bytes
-      }
-    }
-    return out;
-  }
-  iconv_t cd = conv.get();
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    int error = 0;
-    pos += convert_run(cd, utf8.data() + pos, utf8.size() - pos, out, error);
-    if (pos >= utf8.size()) break;
-    out += '?';
-    if (error == EINVAL) break;  // a sequence cut at the end
-    // A character GBK lacks is skipped whole; a malformed byte alone.
-    size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(utf8.data() + pos),
-                                    utf8.size() - pos);
-    pos += n ? n : 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  convert_text(kEncode, utf8, out);
   return out;
 }
 
@@ -211,6 +237,13 @@
 
 void put_gbk(char* dest, size_t size, std::string_view utf8) {
   if (!dest || size == 0) return;
+  const std::string_view head = utf8.substr(0, size - 1);
+  if (ascii_run(head) == head.size()) {
+    // All the field can hold is ASCII: copied as it is. utf8 may lie in the field itself.
+    if (!head.empty()) std::memmove(dest, head.data(), head.size());
+    dest[head.size()] = '\0';
+    return;
+  }
   std::string gbk = utf8_to_gbk(utf8);
   size_t n = gbk_boundary(gbk.data(), gbk.size(), size - 1);
   std::memcpy(dest, gbk.data(), n);
